The factory tinctures are matched to the numbers that documents store purely by their position in the list. If a row is left out, swapped with another or given another tincture's colour, the program still compiles, then shows or recognises the wrong tincture in saved arms. We want such a mistake in the factory list to stop the build with a message saying what is wrong. This should cover rows out of place, missing names, shared colours, colours no pixel can hold, and the absence of black or white. Colours, names and lookup results stay as they are.

The factory list is a plain array of colour and name, and the only thing that ties a row to its tincture is its index. `FactoryColour` reads `kFactory[tincture].colour`, and `InitTinctures` copies row `k` into `table[k]`. The numbers themselves have names, such as `kSinople` and `kArgent`, but no row mentions them. The link between the constant and the row therefore exists only in the order in which somebody typed the lines.

That matters because these numbers are what documents store. If the Orangé and Sanguine rows change places, the file compiles as before, but `FactoryColour(7)` returns 0x000080 instead of 0x0080FF. A saved coat of arms with tincture 7 then gets the colour of Sanguine, and nothing in the list shows that anything went wrong.

Leaving out a row is worse. The array has a fixed size of `kTinctureCount + 1`, so C++ accepts a short initialiser and zero-fills the tail. Without the Brun row, index 9 holds Pourpre, index 10 holds Bis, and index 11 holds colour 0 with a null `name`. `InitTinctures` then assigns that null pointer to a `std::string`, which is undefined behaviour. One row too many is already a compile error, so only the short list slips through.

I want the compiler to refuse these lists. Each row gets a `number` field written with the named constant, so the Orangé row becomes `{kOrange, 0x0080FF, "Orangé"}`. A small `constexpr` function, `rowsMatchTheirNumbers`, compares each row's number with its index. With the swapped rows, `kFactory[7].number` is 8 and the build stops. With the Brun row missing, `kFactory[9].number` is 10 and the build stops there too. The correct list passes and produces the same values as today.

I could instead build the array by placing each row at its stated number, which would make the order irrelevant. That would cure the swap, but a forgotten row would still leave an empty element unless a check were added anyway. Keeping the array in order and checking it is simpler, and the lookups can go on indexing directly.

Runtime tests alone are a weaker guard here. The tincture file test compares a loaded colour with `FactoryColour(kSinople)`, and if both sides come from the same misplaced row, that comparison probably still holds. All of this data is `constexpr` already, so checking it during compilation costs nothing at run time and needs no caller to do anything.

The colours deserve their own checks. Suppose Brun is mistyped as 0x000080, which is Sanguine's colour. The rows are still in order, but `FindTinctureByColour` walks upward from 1 and probably returns at the first match, so Brun's factory colour would resolve to 8 and never to 9. `factoryColoursDiffer` compares each pair among rows 1 to 11 and rejects that list. It has to leave out row 0, whose unused colour 0 equals Sable's 0x000000.

A colour with an extra digit is a related slip. Surfaces hold pixels as 0x00BBGGRR, so a factory colour above 0xFFFFFF could not equal any painted pixel. `coloursFitAPixel` rejects anything greater than `kWhite`. I keep it apart from the distinctness check so that the message names the actual mistake.

`NearestTincture` starts from a best distance of 765, and its comment argues that black and white are both factory colours, so some tincture is always closer. I turn that premise into a check through `hasFactoryColour`, called with `kBlack` and `kWhite`. This is stricter than strictly necessary, because the other tinctures would also bring most colours below 765. It does keep the written argument true, though, and a person who wants to drop black or white then has to revisit the argument deliberately. The search also skips row 0 here, because otherwise the unused 0 would count as black and hide a missing Sable.

I place each `static_assert` in the function that depends on the property, not in one group under the list. The order check belongs in `FactoryColour`, the name check in `InitTinctures`, the two colour checks in `FindTinctureByColour`, and the black and white check in `NearestTincture`. A failing build then points at the code that would have misbehaved, and the predicates stay together beside the data. The name check accepts neither a null pointer nor an empty string, and it tests for null first so that evaluating it is always valid.

The checks have a limit. They cannot know that 0x008000 is the right green: a wrong colour that is distinct, fits a pixel and leaves black and white in place still compiles. The same holds for a misspelt name. A test with literal expected values for the eleven colours and names is the right tool for that, and I would want one that does not read its expectations from `FactoryColour`.

Nothing changes for callers. The signatures, the `0` for a number outside 1 to 11, the loops and the starting distance of 765 all stay, and `Factory` is local to this file, so its new field reaches nobody else. What can be tried by hand is the failure side: swapping two rows, deleting one, repeating a colour, or altering Sable should each stop compilation with its own message. The existing expectations, such as 0x0000FE resolving to `kGueules`, should keep passing without any adjustment.

@@ -4,6 +4,8 @@
  * FindTinctureByColour looks for an exact match in one set of colours, then the other.
  * NearestTincture measures only against factory colours. FindDominantTincture counts a surface's
  * pixel colours and resolves the most frequent one through those two lookups.
+ * What these functions need from the factory list is checked at build time, so a row that is
+ * missing, misplaced or given another tincture's colour does not compile.
  */
 #include "model/tincture_table.h"
 
@@ -18,25 +20,60 @@
 namespace {
 
 struct Factory {
+    int number;
     Colour colour;
     const char* name;
 };
 
-// Tinctures 1..11 (element 0 unused).
+// Tinctures 1..11 (element 0 unused). Documents store the number, so each row states its own
+// and must stand at that index.
 constexpr Factory kFactory[kTinctureCount + 1] = {
-    {0, ""},
-    {0x00FFFF, "Or"},
-    {0xFFFFFF, "Argent"},
-    {0x0000FF, "Gueules"},
-    {0xFF0000, "Azur"},
-    {0x008000, "Sinople"},
-    {0x000000, "Sable"},
-    {0x0080FF, "Orangé"},
-    {0x000080, "Sanguine"},
-    {0x004080, "Brun"},
-    {0x800080, "Pourpre"},
-    {0x80FFFF, "Bis"},
+    {0, 0, ""},
+    {kOr, 0x00FFFF, "Or"},
+    {kArgent, 0xFFFFFF, "Argent"},
+    {kGueules, 0x0000FF, "Gueules"},
+    {kAzur, 0xFF0000, "Azur"},
+    {kSinople, 0x008000, "Sinople"},
+    {kSable, 0x000000, "Sable"},
+    {kOrange, 0x0080FF, "Orangé"},
+    {kSanguine, 0x000080, "Sanguine"},
+    {kBrun, 0x004080, "Brun"},
+    {kPourpre, 0x800080, "Pourpre"},
+    {kBis, 0x80FFFF, "Bis"},
 };
+
+// Build-time checks of kFactory, each asserted in the function that relies on it.
+// The colour and name checks skip element 0, whose colour 0 is not a tincture's.
+constexpr bool rowsMatchTheirNumbers() {
+    for (int k = 0; k <= kTinctureCount; ++k)
+        if (kFactory[k].number != k) return false;
+    return true;
+}
+
+constexpr bool everyTinctureIsNamed() {
+    for (int k = 1; k <= kTinctureCount; ++k)
+        if (kFactory[k].name == nullptr || kFactory[k].name[0] == '\0') return false;
+    return true;
+}
+
+constexpr bool factoryColoursDiffer() {
+    for (int a = 1; a <= kTinctureCount; ++a)
+        for (int b = a + 1; b <= kTinctureCount; ++b)
+            if (kFactory[a].colour == kFactory[b].colour) return false;
+    return true;
+}
+
+constexpr bool coloursFitAPixel() {
+    for (int k = 1; k <= kTinctureCount; ++k)
+        if (kFactory[k].colour > kWhite) return false;
+    return true;
+}
+
+constexpr bool hasFactoryColour(Colour colour) {
+    for (int k = 1; k <= kTinctureCount; ++k)
+        if (kFactory[k].colour == colour) return true;
+    return false;
+}
 
 // More distinct colours than this are not counted: the areas measured are fur
 // tiles painted in a handful of tincture colours.
@@ -45,10 +82,12 @@
 }  // namespace
 
 Colour FactoryColour(int tincture) {
+    static_assert(rowsMatchTheirNumbers(), "a kFactory row is missing or out of place");
     return tincture >= 1 && tincture <= kTinctureCount ? kFactory[tincture].colour : 0;
 }
 
 void InitTinctures(TinctureTable& table) {
+    static_assert(everyTinctureIsNamed(), "a kFactory row has no name");
     for (int k = 1; k <= kTinctureCount; ++k) {
         table[k].DefaultColour = Long(kFactory[k].colour);
         table[k].Colour = table[k].DefaultColour;
@@ -63,6 +102,9 @@
 }
 
 Byte FindTinctureByColour(const TinctureTable& table, Colour colour, ColourMatch order) {
+    // With a shared factory colour, the higher-numbered tincture could not be told apart.
+    static_assert(factoryColoursDiffer(), "two kFactory rows have the same colour");
+    static_assert(coloursFitAPixel(), "a kFactory colour is not of the form 0x00BBGGRR");
     const bool currentFirst = order == ColourMatch::CurrentFirst;
     // A whole pass over one set of colours comes first, so a match there beats a lower-numbered
     // tincture matching only in the other set.
@@ -78,6 +120,8 @@
 Byte NearestTincture(Colour colour) {
     // Black and white are both factory colours and their distances from any colour add up to 765,
     // so some tincture always comes closer and the result is never 0.
+    static_assert(hasFactoryColour(kBlack) && hasFactoryColour(kWhite),
+                  "kFactory must hold both black and white");
     int best = 765;
     Byte result = 0;
     for (int t = 1; t <= kTinctureCount; ++t) {
